The tuning tests write every keyboard mapping as a run of bare numbers, so a reader has to count lines to tell a reference note from an octave degree. This hides thin coverage. An unequal scale is never tuned from a note other than its middle note, the octave degree always equals the scale's note count, and the parsed mapping is never inspected.

Make complete mappings readable by field, with the text of the existing ones unchanged. Also cover those situations, first and last notes on a linear mapping, keys below 1 Hz, and a reference note beyond a short map's entries.

The mapping texts in these tests are string literals such as "0\n0\n127\n62\n62\n300\n7\n". The order of the fields is explained once, in a comment beside mappingOnA, and every other case relies on the reader remembering it. In that literal the two 62s are the middle note and the reference note, and nothing at the place of use says so.

The unreadable form also hides how little the fields vary. Wherever the reference note differs from the middle note, the scale has twelve equal steps: the 432 Hz case, the short map, mappingOnA and linearOnA are all like that. The two justMajor mappings use 62 and 62, or 60 and 60.

That matters because an equal scale looks the same from every degree. If the table code wrongly placed degree 0 on the reference note instead of the middle note, twelve equal steps would still give the right frequency on every key. Only an unequal scale with two different notes can tell the two readings apart.

The octave degree has a similar gap. In the accepted cases with a map it is 12 for the twelve-step scale and 7 for justMajor, which is exactly the scale's note count. Tuning.h says that it is the degree one map repetition moves by, and that 0 stands for the scale's period. Neither a degree inside the scale nor 0 together with a real map is exercised.

I want a small helper that writes the file from named fields. MappingFields holds the seven header fields plus the entries, and mappingFile writes them one per line. Its defaults describe a linear mapping with A4 at 440, so each case names only what is special about it. The engine headers already default a const operator==, which needs C++20, so designated initialisers are available here.

The obvious alternative is to fill in Tuning::KeyboardMapping and print that. It stores the reference frequency as a double, though, and the tests deliberately spell it in several ways: "440.0" in mappingOnA, "440" in linearOnA, and "A440" in a refused file. Printing a double would merge the first two spellings and could not express the third, so checks would be lost. A separate struct with referenceFrequency as a string keeps them.

The entries are a string for the same reason. "0 y" has to reach the parser as it stands so that it can be refused, and "0 x 1 x 2 3 x 4 x 5 x 6" reads like a keyboard. mappingFile turns each space into a line break and ends the last entry with one. With no entries it adds nothing after the octave degree.

The existing cases must hand the parser exactly the text they hand it today. For the just scale from its own key, today's literal is "0\n0\n127\n62\n62\n300\n7\n". The fields middleNote 62, referenceNote 62, referenceFrequency "300" and octaveDegree 7, with the other defaults, give that same string. mappingFile({}) gives "0\n0\n127\n60\n69\n440\n0\n", which is linearOnA as it stands. The refused files also keep their line numbers: the "y" in "0 y" still lands on line 9, after seven header lines and the entry 0.

The three files that stop early, after two or three lines, stay literals. Their point is the missing or wrong line itself, and a helper that always writes a whole header cannot produce them.

For the first new case I take justMajor with middle note 62 and the default reference of 440 Hz on note 69. Note 69 is seven degrees up, which is the 2/1, so note 62 must be 220 Hz, note 63 must be 247.5 and note 61 must be 206.25. Under the mistaken reading described above, note 69 would hold degree 0 and note 63 would still come out at 247.5, because notes 62 and 69 lie exactly one period apart, so this case alone does not separate the two. The white-key map tuned from A does, through a real map: 440 is the 5/3, so note 60 is 264 Hz and note 72 is 528 Hz.

For the octave degree I use two maps. One has four positions over a scale whose period is 3/1 and leaves the octave degree at 0. With note 60 at 200 Hz, note 64 must be 600 and note 59 must be 120, whereas a hard-coded octave would give 400 and 180. The other has two positions and moves by degree 7 of twelve equal steps, so note 64 lies 14 semitones up. An equal scale suits that one, because adding degrees and multiplying intervals then agree, and the case does not rest on a choice the header leaves open.

The range cases are small. A linear mapping bounded to 60 and 72 checks that both end keys sound and that 59 and 73 do not. A reference of 2 Hz puts note 56 at about 0.94 Hz, below the 1 Hz limit in Tuning.h, so it must be silent, while note 81 plays at 4 Hz. I leave out note 57, which falls exactly on the limit. I also avoid low frequencies that do not come out even: the tables are rounded to ten decimals, and that rounding can exceed the relative tolerance of 1e-12 below about 50 Hz.

Two checks go beyond the frequency list. The first parses a mapping whose seven header values all differ and compares every member of the result, with entries "0 x 2" expected as 0, -1 and 2. It guards the helper too, because two fields swapped in mappingFile would show up there. The second is a refused file whose map stops at position 10 while the reference is note 71, so the reference has no entry. It should probably give the same message as an explicit x does for note 69, since both are unmapped keys.

That refused file comes from makeTable without a "kbm: " prefix, like the two cases around it, so the comment about which expectations give only the tail of a message has to count three cases instead of two. Only the tests change: the parser, the table code and the channel stay as they are, and each new expectation follows from the interval arithmetic or from what Tuning.h states about the fields.

@@ -4,7 +4,8 @@
  * malformed files are refused with a line and a reason. The build helper chains
  * Tuning::parseScale, the optional Tuning::parseKeyboardMapping and Tuning::makeTable, and
  * EngineDriver plays notes against the resulting table. Without a mapping, the cases show note 60
- * sounding at middle C as the scale's first degree.
+ * sounding at middle C as the scale's first degree. The complete mapping files are written by
+ * mappingFile from named fields; only the files that end early are spelled out line by line.
  */
 #include "EngineDriver.h"
 #include "Tuning.h"
@@ -52,6 +53,40 @@
 const std::string twelveInCents =
     "12-TET\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n1200.0\n";
 const std::string justMajor = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+// The fields of a keyboard mapping file, in the order of its lines. The defaults are a linear
+// mapping (each key the next degree) with A4 at 440 Hz.
+struct MappingFields
+{
+    int mapSize = 0;
+    int firstNote = 0;
+    int lastNote = 127;
+    int middleNote = 60;
+    int referenceNote = 69;
+    // As the file spells it, so that "440", "440.0" and "A440" can all be written.
+    std::string referenceFrequency = "440";
+    int octaveDegree = 0;
+    // One entry per key of the map, separated by single spaces; x: unmapped.
+    std::string entries = {};
+};
+
+// The text of a mapping file with these fields, one line each.
+std::string mappingFile(const MappingFields& fields)
+{
+    std::string text;
+    for (const int field :
+         {fields.mapSize, fields.firstNote, fields.lastNote, fields.middleNote, fields.referenceNote})
+        text += std::to_string(field) + "\n";
+    text += fields.referenceFrequency + "\n" + std::to_string(fields.octaveDegree) + "\n";
+    for (const char c : fields.entries)
+        text += c == ' ' ? '\n' : c;
+    if (!fields.entries.empty())
+        text += '\n';
+    return text;
+}
+
+// The seven degrees of a scale on the white keys from C.
+const std::string whiteKeys = "0 x 1 x 2 3 x 4 x 5 x 6";
 } // namespace
 
 TEST(Tuning, TwelveEqualStepsGiveTheStandardTableBitForBit)
@@ -67,12 +102,13 @@
         EXPECT_EQ(channel.getNoteFrequency(n), standard[(size_t)n])
             << "the engine starts in the standard tuning";
 
-    // Mapping fields in order, as the error cases' line numbers show: map size, first and last
-    // note, middle note, reference note, reference frequency, octave degree, then one entry per
-    // key. This one maps each key to its own degree; linearOnA has a map size of 0, which the
-    // cases treat as a linear mapping.
-    const std::string mappingOnA = "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
-    const std::string linearOnA = "0\n0\n127\n60\n69\n440\n0\n";
+    // The first maps each key to its own degree; linearOnA has a map size of 0, which the cases
+    // treat as a linear mapping.
+    const std::string mappingOnA = mappingFile({.mapSize = 12,
+                                                .referenceFrequency = "440.0",
+                                                .octaveDegree = 12,
+                                                .entries = "0 1 2 3 4 5 6 7 8 9 10 11"});
+    const std::string linearOnA = mappingFile({});
     // Each of these routes must land on the standard table exactly, since EXPECT_EQ compares the
     // doubles with no tolerance.
     for (const auto& [scl, kbm] :
@@ -128,15 +164,20 @@
           {63, 2 * middleC}}},
         {"another reference note and frequency",
          twelveInCents,
-         "! 432.kbm\n0\n0\n127\n60\n69\n432.0\n0\n",
+         "! 432.kbm\n" + mappingFile({.referenceFrequency = "432.0"}),
          {{69, 432.0}, {81, 864.0}, {60, 432.0 * std::exp2(-9.0 / 12)}}},
         {"a just scale from its own key",
          justMajor,
-         "0\n0\n127\n62\n62\n300\n7\n",
+         mappingFile(
+             {.middleNote = 62, .referenceNote = 62, .referenceFrequency = "300", .octaveDegree = 7}),
          {{62, 300.0}, {66, 450.0}, {69, 600.0}, {61, 300.0 * 15 / 16}}},
         {"white keys only, the octave repeating every 12 keys",
          justMajor,
-         "12\n0\n127\n60\n60\n261.6255653006\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
+         mappingFile({.mapSize = 12,
+                      .referenceNote = 60,
+                      .referenceFrequency = "261.6255653006",
+                      .octaveDegree = 7,
+                      .entries = whiteKeys}),
          {{60, middleC},
           {61, 0.0},
           {62, middleC * 9 / 8},
@@ -145,12 +186,57 @@
           {70, 0.0}}},
         {"a short map leaves its last keys unmapped; keys outside first..last are silent",
          twelveInCents,
-         "12\n48\n72\n60\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+         mappingFile({.mapSize = 12,
+                      .firstNote = 48,
+                      .lastNote = 72,
+                      .octaveDegree = 12,
+                      .entries = "0 1 2 3 4 5 6 7 8 9 10"}),
          {{69, 440.0}, {71, 0.0}, {47, 0.0}, {48, 110.0 * std::exp2(3.0 / 12)}, {73, 0.0}}},
         {"keys beyond 20 kHz are silent",
          equalScale(5),
          {},
          {{60, middleC}, {65, 2 * middleC}, {98, 0.0}, {127, 0.0}}},
+        // Note 69 is seven degrees above the middle note, its 2/1, so the middle note is 220 Hz.
+        // Only an unequal scale tells the middle note from the reference note.
+        {"a just scale whose reference note is not its middle note",
+         justMajor,
+         mappingFile({.middleNote = 62, .octaveDegree = 7}),
+         {{69, 440.0}, {62, 220.0}, {63, 247.5}, {66, 330.0}, {61, 206.25}}},
+        // Note 69 plays 5/3, so note 60 is 440 * 3/5 Hz.
+        {"white keys only, tuned from A",
+         justMajor,
+         mappingFile({.mapSize = 12, .octaveDegree = 7, .entries = whiteKeys}),
+         {{69, 440.0}, {60, 264.0}, {61, 0.0}, {62, 297.0}, {67, 396.0}, {72, 528.0}, {57, 220.0}}},
+        // The scale repeats at 3/1, and so does the map: four keys up is three times the frequency.
+        {"octave degree 0 repeats the map at the scale's period",
+         "Three steps to 3/1\n3\n7/5\n9/5\n3/1\n",
+         mappingFile(
+             {.mapSize = 4, .referenceNote = 60, .referenceFrequency = "200", .entries = "0 x 1 2"}),
+         {{60, 200.0}, {61, 0.0}, {62, 280.0}, {63, 360.0}, {64, 600.0}, {59, 120.0}}},
+        // Every two keys move by seven semitones, up and down.
+        {"a map that repeats at a degree inside the scale",
+         twelveInCents,
+         mappingFile({.mapSize = 2,
+                      .referenceNote = 60,
+                      .referenceFrequency = "300",
+                      .octaveDegree = 7,
+                      .entries = "0 4"}),
+         {{60, 300.0},
+          {61, 300.0 * std::exp2(4.0 / 12)},
+          {62, 300.0 * std::exp2(7.0 / 12)},
+          {63, 300.0 * std::exp2(11.0 / 12)},
+          {64, 300.0 * std::exp2(14.0 / 12)},
+          {59, 300.0 * std::exp2(-3.0 / 12)},
+          {58, 300.0 * std::exp2(-7.0 / 12)}}},
+        {"first and last note bound a linear mapping and sound themselves",
+         twelveInCents,
+         mappingFile({.firstNote = 60, .lastNote = 72}),
+         {{59, 0.0}, {60, middleC}, {69, 440.0}, {72, 2 * middleC}, {73, 0.0}}},
+        // Note 56 lies 13 semitones below 2 Hz, at about 0.94 Hz.
+        {"keys below 1 Hz are silent",
+         twelveInCents,
+         mappingFile({.referenceFrequency = "2"}),
+         {{69, 2.0}, {81, 4.0}, {56, 0.0}, {45, 0.0}}},
     };
 
     for (const auto& c : cases)
@@ -203,9 +289,45 @@
     EXPECT_EQ(engine.voiceFor(60), nullptr);
 }
 
+TEST(Tuning, EachMappingFieldIsReadIntoItsOwnPlace)
+{
+    struct Case
+    {
+        MappingFields fields;
+        double referenceFrequency;
+        std::vector<int> entries; // -1: unmapped
+    };
+    // The second mapping's header values all differ, so that no two of them can be confused.
+    const Case cases[] = {
+        {{}, 440.0, {}},
+        {{.mapSize = 3,
+          .firstNote = 10,
+          .lastNote = 100,
+          .middleNote = 61,
+          .referenceNote = 64,
+          .referenceFrequency = "330.5",
+          .octaveDegree = 5,
+          .entries = "0 x 2"},
+         330.5,
+         {0, -1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto mapping = Tuning::parseKeyboardMapping(mappingFile(c.fields));
+        ASSERT_TRUE(mapping) << mapping.error;
+        EXPECT_EQ(mapping.value->mapSize, c.fields.mapSize);
+        EXPECT_EQ(mapping.value->firstNote, c.fields.firstNote);
+        EXPECT_EQ(mapping.value->lastNote, c.fields.lastNote);
+        EXPECT_EQ(mapping.value->middleNote, c.fields.middleNote);
+        EXPECT_EQ(mapping.value->referenceNote, c.fields.referenceNote);
+        EXPECT_EQ(mapping.value->referenceFrequency, c.referenceFrequency);
+        EXPECT_EQ(mapping.value->octaveDegree, c.fields.octaveDegree);
+        EXPECT_EQ(mapping.value->entries, c.entries);
+    }
+}
+
 TEST(Tuning, MalformedFilesAreRefusedWithWhereAndWhy)
 {
-    const std::string mappingHead = "12\n0\n127\n60\n69\n440\n12\n";
     struct Case
     {
         std::string scl;
@@ -240,22 +362,30 @@
         {twelveInCents, "12\n0\n128\n",
          "kbm: line 3: the last note must be a whole number from 0 to 127, not \"128\""},
         {twelveInCents, "12\n64\n63\n", "kbm: line 3: the last note lies below the first note"},
-        {twelveInCents, "12\n0\n127\n60\n69\nA440\n12\n",
+        {twelveInCents, mappingFile({.mapSize = 12, .referenceFrequency = "A440", .octaveDegree = 12}),
          "kbm: line 6: the reference frequency must be a positive number, not \"A440\""},
-        {twelveInCents, "12\n0\n127\n60\n69\n-440\n12\n",
+        {twelveInCents, mappingFile({.mapSize = 12, .referenceFrequency = "-440", .octaveDegree = 12}),
          "kbm: line 6: the reference frequency must be a positive number"},
-        {twelveInCents, mappingHead + "0\ny\n",
+        {twelveInCents, mappingFile({.mapSize = 12, .octaveDegree = 12, .entries = "0 y"}),
          "kbm: line 9: a map entry must be a scale degree or x, not \"y\""},
-        {twelveInCents, "1\n0\n127\n60\n69\n440\n1\n0\n0\n",
+        {twelveInCents, mappingFile({.mapSize = 1, .octaveDegree = 1, .entries = "0 0"}),
          "kbm: line 9: more map entries than the map size of 1"},
-        {twelveInCents, "12\n0\n127\n60\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n",
+        {twelveInCents, mappingFile({.mapSize = 12, .octaveDegree = 12, .entries = "0 1 2 3 4 5 6 7 8 x"}),
          "the reference note 69 is not mapped"},
-        {twelveInCents, "0\n0\n0\n60\n127\n440\n0\n", "no key's frequency lies between 1 Hz and 20 kHz"},
+        // The map stops at the entry of note 70.
+        {twelveInCents,
+         mappingFile({.mapSize = 12,
+                      .referenceNote = 71,
+                      .octaveDegree = 12,
+                      .entries = "0 1 2 3 4 5 6 7 8 9 10"}),
+         "the reference note 71 is not mapped"},
+        {twelveInCents, mappingFile({.lastNote = 0, .referenceNote = 127}),
+         "no key's frequency lies between 1 Hz and 20 kHz"},
     };
     for (const auto& c : cases)
     {
         // The expected text is matched as a substring, so a case may give only the tail of the
-        // message, as the last two cases and the -440 case do.
+        // message, as the last three cases and the -440 case do.
         const auto table = build(c.scl, c.kbm);
         EXPECT_FALSE(table) << c.error;
         EXPECT_NE(table.error.find(c.error), std::string::npos) << table.error;
